The XML export drops what a library gained after its import. If the imported file had a playlist without a "Playlist Items" key, tracks added to that playlist since are missing from the export. If the file had no "Tracks" or no "Playlists" key, the export leaves out that whole section, even when the library now has tracks, or playlists besides the library playlist. Such content should be exported, with tracks ahead of playlists when "Tracks" was the missing key. Where there is nothing to add, the missing keys should stay missing. A library playlist that came without items should also stay as it was.

The export has two ways to write a playlist and two ways to write the top level of the file. Without stored entries it writes a fixed set of keys. With stored entries it replays them through forEachEntry: a modelled key is written afresh from the library, and any other key is copied as it was. The replay is there so that an imported file comes back without losing anything.

The weakness lies in what the replay takes as its list of keys. It visits only what the file had, so a modelled key that the file lacked is never reached, whatever the library holds today. For a scalar key that is right, because a file that never named it should not suddenly gain it. For the three keys that hold lists, "Playlist Items", "Tracks" and "Playlists", it means that content added after the import vanishes from the export, and no error is raised.

The playlist case is the easiest to reach. An empty playlist can reasonably come without an items array, and LibraryStore offers appendToPlaylist to fill a playlist later. Take a playlist whose entries are Name, Playlist ID and Playlist Persistent ID, and which now holds the tracks with IDs 42 and 43. Today the replay writes those three keys and the dict is closed straight after the last one. With the change, a "Playlist Items" key follows the last entry, with an array of two dicts for 42 and 43.

The header has the same hole on a larger scale. Suppose the file had Major Version, Date and Tracks but no Playlists, and a user playlist has been made since. The present code passes that header to forEachEntry and then goes directly to the closing dict and plist tags. None of the playlists is written, although the library has them. A header without Tracks loses every track in the same way.

I considered changing the stored entries whenever a playlist gains its first track, so that the replay would find the key. That would spread the rule over every call that changes a playlist, and libraries already saved would stay wrong until their next change. The export is where the stored keys meet the current content, so the comparison belongs here. It needs no change to the stored format, and it also helps libraries that already have such entries.

The simplest remedy would be to write all three keys whenever they are missing, but that damages the round trip. A file whose empty playlist had no items array would come back with an empty array it never had. So the rule is that a missing key is written only when it has something to say. For a library with nothing added, the export keeps the same keys in the same order as now.

For items, that means learning whether the playlist is empty, and the export gets the IDs through the forEachTrackId walk. I do not want to walk a large playlist twice or gather its IDs in memory. Instead, writeItems opens the array when the first track arrives and closes it only if it was opened. A parameter with a default value says what an empty playlist gets, so the two existing calls still produce an empty array, opened before the walk as today.

To know whether a key is missing, I want one small helper that runs forEachEntry over the entries and looks for a code. A flag set inside the replay's switch would also work for items, but the header needs the answer before its replay begins, for the sake of ordering. One helper for both is easier to follow. It costs a second pass over the entries of a playlist or of the header, which are probably short, since the tracks and items themselves are not stored in them.

The ordering matters when the header has Playlists but not Tracks. If the tracks were simply put at the end, each playlist item would name a track that a reader has not met yet, and a reader that works from top to bottom might not resolve it. So the missing tracks go in just before the Playlists key is replayed. If the header has neither key, the tracks come after its last entry, and the playlists follow them. A flag cleared on first use makes sure the tracks are written once.

The library playlist needs a decision of its own, because it holds every track. If its entries have no items key, writing the items would change the export of a file that lost nothing, since Tracks already lists the same tracks. I therefore leave that playlist as its file had it. The same thinking applies to a missing Playlists key: the section appears only when some playlist is of a kind other than kLibraryPlaylist. Once it does appear, the whole list is written, the library playlist included.

The check on the playlists needs the result of allPlaylists, and so does the writing. Rather than query the store twice, I let the playlists lambda take the list as its argument. The replayed Playlists key and the branch without a stored header pass store.allPlaylists() at the moment they need it, so their output is the same as before. For tracks, trackCount() should be enough to decide; I take it to count the same tracks that forEachFileTrack visits, which is worth confirming.

Nothing changes for callers in signature or in error handling. The command that exports a library still passes the store and a file name, and the extra sections go through the same PlistWriter, so a failed write is recorded and reported as before. The only difference a caller can notice is the added content in the cases described. The comment that says a stored header decides where tracks and playlists fall also needs mending, because it now holds only for a header that has those keys.

A test should first pin down the playlist case: import a file with an empty playlist that has no items key, append two tracks, export, and import the result into a fresh store. The playlist should then hold both tracks in order. A second test should export the same file without appending anything and check that the text contains no items array for that playlist, which guards the rule about empty lists.

For the header, one test can import a file without Playlists, add a user playlist with a track, and expect both to come back. Another can use a header with Playlists but without Tracks, add a track, and check that the Tracks key stands before the Playlists key and occurs once. Finally, a file without Playlists to which nothing is added should still export without that key, even though the library playlist exists in the store.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tidyfox::library {
 
@@ -306,18 +309,42 @@
     w.line(2, "</dict>");
 }
 
-void writeItems(PlistWriter &w, LibraryStore &store, std::int32_t playlistId)
-{
+// Whether the entries of a playlist or of the header have the modelled key of this code. A replay
+// writes only the keys its file had, so what the library gained since may have no place in it.
+bool hasModelledKey(const QByteArray &entries, int code)
+{
+    bool found = false;
+    forEachEntry(
+        entries, [&](int present) { found = found || present == code; },
+        [](const QString &, ValueType, const QString &) {});
+    return found;
+}
+
+// What writeItems writes for a playlist without tracks.
+enum class IfEmpty { EmptyArray, Nothing };
+
+void writeItems(PlistWriter &w, LibraryStore &store, std::int32_t playlistId, IfEmpty ifEmpty = IfEmpty::EmptyArray)
+{
+    bool opened = false;
+    auto openArray = [&] {
+        if (std::exchange(opened, true))
+            return;
+        w.keyLine(3, QStringLiteral("Playlist Items"));
+        w.line(3, "<array>");
+    };
+    if (ifEmpty == IfEmpty::EmptyArray)
+        openArray();
     // Items are streamed from the store one at a time, so a large playlist is never held in
-    // memory; each item is a dict holding only its Track ID.
-    w.keyLine(3, QStringLiteral("Playlist Items"));
-    w.line(3, "<array>");
+    // memory; each item is a dict holding only its Track ID. Whether there are any shows only
+    // with the first one, which opens the array if nothing has yet.
     store.forEachTrackId(playlistId, [&](std::int32_t trackId) {
+        openArray();
         w.line(4, "<dict>");
         w.integer(5, QStringLiteral("Track ID"), trackId);
         w.line(4, "</dict>");
     });
-    w.line(3, "</array>");
+    if (opened)
+        w.line(3, "</array>");
 }
 
 void writePlaylist(PlistWriter &w, LibraryStore &store, const StoredPlaylist &p)
@@ -364,6 +391,11 @@
                 }
             },
             [&](const QString &key, ValueType type, const QString &value) { w.value(3, key, type, value); });
+        // A playlist that was empty in its file may have come without the items key; tracks put
+        // into it since then follow its last entry. The library playlist is left as it came: it
+        // holds every track, and Tracks lists them all.
+        if (!master && !hasModelledKey(p.entries, int(PlaylistKey::Items)))
+            writeItems(w, store, r.playlistId, IfEmpty::Nothing);
     }
     w.line(2, "</dict>");
     // The closing lines do not check the buffer themselves, so each playlist ends with a check.
@@ -388,7 +420,8 @@
           "<dict>\n");
 
     // Both header paths share these two lambdas, so a stored header decides where tracks and
-    // playlists fall among its other keys.
+    // playlists fall among its other keys. Where it lacks one of the two, the replay below finds
+    // the place.
     auto tracks = [&] {
         w.keyLine(1, QStringLiteral("Tracks"));
         w.line(1, "<dict>");
@@ -396,10 +429,10 @@
                                    const QByteArray &entries) { writeTrack(w, track, trackType, fields, entries); });
         w.line(1, "</dict>");
     };
-    auto playlists = [&] {
+    auto playlists = [&](const std::vector<StoredPlaylist> &stored) {
         w.keyLine(1, QStringLiteral("Playlists"));
         w.line(1, "<array>");
-        for (const StoredPlaylist &playlist : store.allPlaylists())
+        for (const StoredPlaylist &playlist : stored)
             writePlaylist(w, store, playlist);
         w.line(1, "</array>");
     };
@@ -416,7 +449,7 @@
             tracks();
             break;
         case HeaderKey::Playlists:
-            playlists();
+            playlists(store.allPlaylists());
             break;
         }
     };
@@ -432,12 +465,36 @@
                  QStringLiteral("Tidyfox library %1").arg(QCoreApplication::applicationVersion()).trimmed());
         modelled(int(HeaderKey::LibraryPersistentId));
         tracks();
-        playlists();
+        playlists(store.allPlaylists());
     } else {
         // A stored header replays in its own order; modelled keys are written afresh and every
-        // other key is copied at the top level.
-        forEachEntry(header, modelled,
-                     [&](const QString &key, ValueType type, const QString &value) { w.value(1, key, type, value); });
+        // other key is copied at the top level. The file it came from may have had no tracks or
+        // no playlists; those the library has by now are written all the same.
+        bool tracksDue = !hasModelledKey(header, int(HeaderKey::Tracks)) && store.trackCount() > 0;
+        auto writeDueTracks = [&] {
+            if (std::exchange(tracksDue, false))
+                tracks();
+        };
+        forEachEntry(
+            header,
+            [&](int code) {
+                // A reader should meet the tracks before the playlists that name them.
+                if (HeaderKey(code) == HeaderKey::Playlists)
+                    writeDueTracks();
+                modelled(code);
+            },
+            [&](const QString &key, ValueType type, const QString &value) { w.value(1, key, type, value); });
+        writeDueTracks();
+        if (!hasModelledKey(header, int(HeaderKey::Playlists))) {
+            // The library playlist alone says nothing that Tracks does not, so it takes another
+            // playlist to add the key.
+            const std::vector<StoredPlaylist> stored = store.allPlaylists();
+            const bool hasOthers = std::any_of(stored.cbegin(), stored.cend(), [](const StoredPlaylist &playlist) {
+                return playlist.record.kind != kLibraryPlaylist;
+            });
+            if (hasOthers)
+                playlists(stored);
+        }
     }
     w.raw("</dict>\n</plist>\n");
     // Writes whatever remains, even below kFlushAt.
